When a decision in the save slot menu fails, the cursor state ends up wrong. In the load form, a file that went bad after the list was built is refused, but the cursor jumps to the remembered slot, so a second press can load a different game. In the save form, a failed save still makes its slot the remembered one, so later slot menus open on a slot where nothing was saved. After either failure the cursor should stay on the chosen slot, the list should show the files as they are, and the remembered slot should not change to the failed one.

Two different notions of "cursor" meet in this menu. One is the position inside the open list, which the player moves freely. The other is the remembered slot, a static value in `SaveSlotList` that every slot menu of the run returns to. `rebuild()` ties them together: it reads the slots, fills the menu again and ends with `mMenu.setCursorById(mList.placeCursor())`. That is right when a menu is opened, but it is wrong as a reaction to a decision that has just failed.

The load form shows the more serious consequence. `loadFrom` first checks that the row is valid, then reads the file. If `SaveSlot::load` gives null, it calls `rebuild()` and returns `kRunning`. At that moment the remembered slot is still the old one, because `rememberCursor(slot)` runs only after a successful load. The cursor therefore leaves the slot the player chose and lands on the old one.

Take a remembered slot of 3 and a player who moves to slot 7, whose row was valid when the list was built but whose file no longer reads. Under the present lines the first press finds no game, and the cursor goes to 3. If the player presses decide again, thinking the first press did not register, slot 3 is read, and if its save is good the menu returns `kDecided` with that game. With the new lines the cursor stays on 7, the row shows the file as it now is, and a second press meets the `valid` check and returns `kRunning`.

The save form has the opposite ordering problem. `saveTo` calls `rememberCursor(slot)` before it knows whether the save works. This keeps the cursor on the chosen row, because `rebuild()` then places it there, but the price is that the shared value changes even when nothing was written.

With 3 remembered and a failing save into the empty slot 9, the remembered slot becomes 9 today. The next slot menu, even a load menu, starts on a row without a file instead of on the save the player last used. With the new lines the open menu still has its cursor on 9, so a retry takes one press, while the remembered slot is still 3.

The smallest approach would be to leave `rebuild()` as it is and call `setCursorById(slot)` right after it in both failure paths. It would probably work, but it places the cursor twice, and it hides the point that a failure has nothing to do with the remembered slot. It also keeps `placeCursor()` in the failure path, and that function may itself remember the newest slot when none is remembered yet. I prefer to separate filling the list from placing the cursor.

So the filling part of `rebuild()` moves into a local helper, `listSlots`, which takes the list and the menu. `rebuild()` becomes that helper followed by the placement it does now, with the same calls in the same order, so its result does not change. A second helper, `relistAt`, fills the list and puts the cursor on a given slot. Both are free functions in the unnamed namespace because they need only public operations of `SaveSlotList` and `ListMenu`, and this way the class declaration stays as it is.

In `saveTo` the failure becomes its own branch: it queues the `kSaveFailed` message, lists the slots again at the chosen one and returns. The success path then remembers the slot and calls `rebuild()`, which gives the same cursor and the same remembered value as today. I keep the list refresh after a failed save, because the comment there promises that the list shows what is there, and that should hold on both paths.

In `loadFrom` only the refusal changes, from `rebuild()` to `relistAt` with the chosen slot. A successful load still remembers its slot. A row that is already invalid still returns early without any refresh, and the cursor does not move there today either. I am not adding a message for a refused load: the refreshed row already tells the player what happened, and a new window would be a separate decision about the interface.

One effect reaches callers. The talk command calls `rebuild()` on its menu, and that call still puts the cursor on the remembered slot. After a failed save this is now the slot remembered before the failure, not the failed one. I think that is the right meaning of the value, since it should name a slot that was really used. The open menu itself keeps the failed slot under the cursor until such a call is made.

The range check in `decide` runs before either form acts, so the helpers only ever receive a slot that has a row, and the items carry the slot number as their id. `setCursorById(slot)` therefore finds its item after the refill. If the failed slot happens to be the remembered one, both approaches give the same cursor, and nothing visible differs. The comments on `decide`, `saveTo` and `loadFrom` should state the rule, because the order of `rememberCursor` and the save is easy to turn around again by accident.

Tests should pin down both failures. For loading, build the menu with slot 3 remembered, spoil the file of slot 7 after the list is built, decide on 7, and expect `kRunning`, a `selectedId(0)` of 7, an invalid row 7 and a null `takeGame()`; a second decide must not give `kDecided`. For saving, make the write fail for slot 9 and expect a waiting message, the cursor on 9 and `placeCursor()` still giving 3. A successful save into 9 should then give 9 for both.

@@ -36,6 +36,26 @@
   return line;
 }
 
+// Reads every slot again and fills the menu with their lines, the panel at
+// its place and size. Where the cursor goes is left to the caller.
+void listSlots(SaveSlotList& list, ListMenu& menu) {
+  list.build();
+  menu.clear();
+  for (i32 slot = 0; slot < SaveSlot::kCount; ++slot) {
+    menu.addItem(fitted(list.row(slot).text).c_str(), slot, SaveSlotList::kLineColor, kSlotFont);
+  }
+  menu.growTo(kWidth, menu.height());
+  menu.placeCentered(kLeft, kTop);
+}
+
+// The list after a decision that failed: every line as its file now is, and
+// the cursor still on the slot the player chose. The remembered slot, which
+// all slot menus share, is neither followed nor changed.
+void relistAt(SaveSlotList& list, ListMenu& menu, i32 slot) {
+  listSlots(list, menu);
+  menu.setCursorById(slot);
+}
+
 }  // namespace
 
 SaveSlotMenu::SaveSlotMenu(GameData* game) : mGame(game) { rebuild(); }
@@ -43,13 +63,7 @@
 SaveSlotMenu::~SaveSlotMenu() = default;
 
 void SaveSlotMenu::rebuild() {
-  mList.build();
-  mMenu.clear();
-  for (i32 slot = 0; slot < SaveSlot::kCount; ++slot) {
-    mMenu.addItem(fitted(mList.row(slot).text).c_str(), slot, SaveSlotList::kLineColor, kSlotFont);
-  }
-  mMenu.growTo(kWidth, mMenu.height());
-  mMenu.placeCentered(kLeft, kTop);
+  listSlots(mList, mMenu);
   mMenu.setCursorById(mList.placeCursor());
 }
 
@@ -70,6 +84,8 @@
   }
 }
 
+// In both forms only a decision that succeeds makes its slot the remembered
+// one; one that fails leaves the cursor where the player put it.
 i32 SaveSlotMenu::decide(i32 slot) {
   if (slot < 0 || slot >= SaveSlot::kCount) {
     return kRunning;
@@ -82,24 +98,29 @@
 }
 
 // The old file stays whole when a write fails; the list shows what is there.
+// The slot is remembered only once it holds the game: after a failure the
+// cursor waits on it for another try, but later menus do not start there.
 void SaveSlotMenu::saveTo(i32 slot) {
-  SaveSlotList::rememberCursor(slot);
   if (!SaveSlot::save(*mGame, slot)) {
     ListMenu::pushMessage(mMessages, kSaveFailed);
+    relistAt(mList, mMenu, slot);
+    return;
   }
+  SaveSlotList::rememberCursor(slot);
   rebuild();
 }
 
 // Only a slot that reads whole is taken: the game is read at the decision,
 // so a file that went bad since the list was built is refused, never loaded
-// half-way, and the list shows it as it now is.
+// half-way, and the list shows it as it now is. The cursor stays on it: on
+// the remembered slot a second press would load another game.
 i32 SaveSlotMenu::loadFrom(i32 slot) {
   if (!mList.row(slot).valid) {
     return kRunning;
   }
   mLoaded.reset(SaveSlot::load(slot));
   if (!mLoaded) {
-    rebuild();
+    relistAt(mList, mMenu, slot);
     return kRunning;
   }
   SaveSlotList::rememberCursor(slot);
